The tests that restore state while audio is running feed the plug-in blocks of a single fixed length, the full prepared size. Real hosts often pass shorter blocks, with the length changing from one call to the next, for example around loop points or automation. State restores and saves that land between such uneven blocks go untested here. Please cover that case: the tone and the sidechain clicks should stay continuous across the uneven blocks, the output must stay finite, and a failure should say how long the offending block was. The existing tests should keep their fixed block length and their checks.

AudioLoop stands in for the host's audio thread. Its constructor takes one blockSize, allocates buffer with that many samples, and processBlock hands the whole buffer to the plug-in each time. Both places that construct it pass defaultBlock, which the fixture defines as 512 and also uses as the default size in prepare. Each block the plug-in sees in these tests is therefore exactly as long as the maximum it was prepared for.

A host only promises not to exceed the prepared size. Shorter blocks are ordinary, and they are interesting here because a state restore can then arrive between blocks of very different lengths. Code that sizes a ramp, a crossfade or a scratch area from the block length probably meets its awkward cases there, and a constant 512 does not reach them. That is the gap to close, and it belongs in AudioLoop because that struct decides what the audio thread sends.

The length cannot simply vary inside the present processBlock, because the signal position is computed as thread.stepsRun() times the buffer's length. That product equals the number of samples already processed only while all blocks have the same length. Suppose the lengths are 512, 1 and 64. The second block should start at sample 512, but the product for step 1 and length 1 gives 1. The third should start at 513, but 2 times 64 gives 128. The tone would jump at block edges, and the clicks, which depend on the position modulo 9600, would land in the wrong places or be repeated.

So I keep a running position that grows by the length of each block after it has been processed. With a constant 512 it yields the same starts as today: 0, 512, 1024 and so on, so the existing tests send the same tone and clicks. With the lengths above it yields 0, 512 and 513, which is a continuous signal. Only the audio thread touches this counter, so it can be a plain int and needs no synchronisation that might hide a race from ThreadSanitizer.

For the lengths, I let AudioLoop take a list that it cycles through, indexed by stepsRun() modulo the size of the list. The step count increases only after a step returns, so the first block uses the first entry. A fixed cycle is better than random lengths because the sequence of blocks is the same on each run, even though its timing against the message thread is not. Calling prepare again with a smaller block size is the other obvious route, but that would test a different constant length, not a change of length during processing.

The buffer is allocated once, at the longest length in the list, before the thread starts. Each step then wraps the leading part of it in a juce::AudioBuffer that refers to the same memory and has the wanted number of samples. This keeps the sample data in place and avoids resizing the storage on the audio thread. The channel count stays that of the full buffer, so the sidechain index still addresses the same channel.

Member order matters here, since the thread starts as soon as it is constructed. The list has to be declared before buffer, because the buffer's size is computed from it, and the position has to be initialised before thread. Keeping thread as the last member preserves that guarantee. The two existing constructions become one-element lists holding defaultBlock, which leaves their block length at 512.

Once lengths vary, a bare false from allFinite says too little. I want the length of the first block with a non-finite sample, recorded when the flag flips from true to false. An exchange on the atomic gives exactly that moment, so later bad samples do not overwrite the value. The length itself can be a plain int as long as the test reads it after stop(), because joining the thread orders the write before the read.

The new test cycles through 512, 1, 64, 333, 480 and 17 samples. These include the prepared maximum, a single sample, and odd lengths next to even ones. One cycle is 1407 samples. With 24 rounds that each wait for two more steps, at least 48 steps run, which is eight cycles or 11256 samples. The click at sample 9600 is therefore reached as well as the one at 0: it falls at index 248 of the 480-sample block that starts at 9352.

The test should pin down the same facts as the fixed-length restore test: saves are not empty, the audio thread keeps advancing, the output is finite, and the lookahead is back at 2.8 after the last round restores the original state. I leave the latency test at a fixed length on purpose. Its wait of 40 steps is meant to exceed 0.3 s, and 40 steps of the mixed lengths would cover less than 0.2 s of audio at 48 kHz.

@@ -5,48 +5,61 @@
 #include "HostedState.h"
 #include "tests/support/RepeatingThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace HostedState;
 
 /** The host's audio thread: processes blocks of a tone with sidechain clicks until stopped,
-    and notes whether every output sample was finite.
+    taking the given block sizes in turn, and notes whether every output sample was finite.
+    The signal runs on across the blocks, whatever their sizes.
 */
 struct AudioLoop
 {
-    AudioLoop (juce::AudioPluginInstance& pluginToRun, int blockSize)
+    AudioLoop (juce::AudioPluginInstance& pluginToRun, const std::vector<int>& blockSizesToCycle)
         : plugin (pluginToRun)
-        , buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize)
+        , blockSizes (blockSizesToCycle)
+        , buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                  *std::max_element (blockSizes.begin(), blockSizes.end()))
     {
     }
 
     void processBlock()
     {
         const int sidechain = plugin.getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        const int start = thread.stepsRun() * buffer.getNumSamples();
+        const int numSamples = blockSizes[(size_t) thread.stepsRun() % blockSizes.size()];
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        // Refers to the leading samples of the buffer, so a shorter block needs no resizing.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
         {
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.03f * (float) (start + i)));
+                block.setSample (channel, i, 0.5f * std::sin (0.03f * (float) (position + i)));
 
-            buffer.setSample (sidechain, i, (start + i) % 9600 == 0 ? 1.0f : 0.0f);
+            block.setSample (sidechain, i, (position + i) % 9600 == 0 ? 1.0f : 0.0f);
         }
 
         juce::MidiBuffer midi;
-        plugin.processBlock (buffer, midi);
+        plugin.processBlock (block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite (buffer.getSample (channel, i)))
-                    allFinite = false;
+            for (int i = 0; i < numSamples; ++i)
+                if (!std::isfinite (block.getSample (channel, i)) && allFinite.exchange (false))
+                    firstBadBlockSize = numSamples;
+
+        position += numSamples;
     }
 
     juce::AudioPluginInstance& plugin;
-    juce::AudioBuffer<float> buffer;
+    const std::vector<int> blockSizes;
+    juce::AudioBuffer<float> buffer; // as long as the longest block
+    int position = 0;                // samples processed so far; the audio thread's own
+    int firstBadBlockSize = 0;       // read only after the thread has stopped
     std::atomic<bool> allFinite{ true };
     RepeatingThread thread{ [this]
                             { processBlock(); } }; // last: it starts at once
@@ -88,7 +101,7 @@
 {
     const auto original = componentState (*plugin);
     const auto changed = changedState();
-    AudioLoop audio (*plugin, defaultBlock);
+    AudioLoop audio (*plugin, { defaultBlock });
 
     for (int round = 0; round < 24; ++round)
     {
@@ -106,9 +119,34 @@
         << "the original restored last";
 }
 
+TEST_F (WhileProcessing, StateRestoresBetweenBlocksOfChangingSizeLeaveTheOutputFinite)
+{
+    const auto original = componentState (*plugin);
+    const auto changed = changedState();
+
+    // A host may pass any size up to the prepared one, and another one each time.
+    AudioLoop audio (*plugin, { defaultBlock, 1, 64, 333, 480, 17 });
+
+    for (int round = 0; round < 24; ++round)
+    {
+        setComponentState (*plugin, round % 2 == 0 ? changed : original);
+        EXPECT_GT (componentState (*plugin).getSize(), 0u);
+        HostedPlugin::pumpMessages (2);
+        ASSERT_TRUE (audio.thread.waitForSteps (2));
+    }
+
+    audio.thread.stop();
+    EXPECT_TRUE (audio.allFinite.load())
+        << "first non-finite output in a block of " << audio.firstBadBlockSize << " samples";
+
+    const auto last = productState (*plugin);
+    EXPECT_NEAR (last->getChildByAttribute ("id", "lookahead")->getDoubleAttribute ("value"), 2.8, 1.0e-6)
+        << "the original restored last";
+}
+
 TEST_F (WhileProcessing, ParameterChangesReachTheAudioAndTheSettledLatencyIsReported)
 {
-    AudioLoop audio (*plugin, defaultBlock);
+    AudioLoop audio (*plugin, { defaultBlock });
     auto& lookahead = parameter ("Lookahead");
     const auto& names = { "Mix", "Output", "Multiband", "Ring On", "Stereo Mode", "Band Solo", "Duck Depth" };
 
